The live-instance exit tests wait for the stand-in host without any limit. If its exit handlers deadlock, or wait for a background thread that never ends, the test program hangs with them and does not say which run was at fault. A handler that waits for threads can easily go wrong in this way.

Give the host a generous but finite time to end once its standard input is closed. A host that overruns it should be ended, and the test should fail with a message that says so and includes the error output collected up to then.

`runExitingHost` closes the child's standard input and then reads the child's standard error until `read` returns 0. After that it calls `waitpid` with no flags. Both calls block for as long as the child lives, because the pipe reaches end of file only when the child no longer holds its end. Nothing in this part of the function looks at a clock.

That matters because of what the child does while it is being waited for. It runs exit handlers that have to end background threads, so a join that never returns is one of the likeliest ways for the code under test to break. `LoopbackVendor::Behaviour::stall` makes this more relevant, since such a server accepts a request and then never answers until it stops. Today a handler stuck on a request like that would make the test program hang as well, and the name of the run in `when` would never be printed.

Two children show the difference. Suppose the first writes `abc` to standard error and exits with status 0. The present loop gets 3 bytes, then 0, and `waitpid` stores status 0. With the limit in place, `poll` reports the pipe as readable, the same 3 bytes are appended, the next `read` returns 0, and the status is again 0. Suppose the second writes `abc` and then deadlocks. The present loop appends the 3 bytes and blocks in the next `read` for good. The new loop appends them too, notices after 120 seconds that no time is left, sends `SIGKILL`, and sets `timedOut`. `waitpid` then stores status 9, which is not a normal exit.

I put the limit in the read loop because that is where the parent spends its waiting time. A limit on `waitpid` alone would come too late, since a hung child keeps the pipe open and the parent would never get that far. Reaping first and reading afterwards would also be wrong, because a long sanitizer report could fill the pipe and block the child in its own write. Using `poll` before each `read` keeps the pipe drained and still lets the parent wake up at the deadline.

The time left is recomputed at the top of every pass, and that is the one place where the limit is decided. When `poll` returns 0 or is interrupted, the loop simply goes round again and the check at the top settles it. A child that keeps writing without pause is caught as well, which would not be so if only a `poll` result of 0 counted as a timeout. An interrupted `read` is still retried, and any other read error still ends the loop.

After the kill I leave the loop and do not read on to end of file. If the child had started a process that inherited its standard error, that process could hold the pipe open and bring the hang back. What was read before the deadline is already in `errorOutput`. The child has not been reaped at that point, so its process id is still its own and `kill` cannot hit another process. Once the loop has seen end of file, the child has in all probability ended, so the `waitpid` that follows should be short.

The clock starts after `beforeExit` has returned and the pipe is closed, so time that a test spends preparing the child does not count. I choose 120 seconds to leave room for a slow machine running under AddressSanitizer. The handler probably ends its threads much sooner than that, but any request timeout it relies on should be checked to be well below this figure.

A killed child already fails the status expectation in `expectCleanExit`, but a bare status 9 could be taken for a kill from outside. A separate expectation on `timedOut` therefore names the run and the limit, while the status expectation still prints the collected output. What has to hold is that a child that ends in time gives the same status and output as before, and that an overrunning one fails by name instead of hanging.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -23,11 +27,16 @@
 struct ExitedChild
 {
     int status = -1;
+    bool timedOut = false; // still running at the limit, and killed
     std::string errorOutput;
 };
 
+// How long the stand-in host may take to end once its standard input is closed. Generous, as
+// it only has to tell a slow exit under a sanitizer from one that never finishes.
+constexpr std::chrono::seconds exitLimit { 120 };
+
 // Starts the stand-in host; 'beforeExit' runs once it is going, with a pipe to its standard
-// input, before that pipe is closed.
+// input, before that pipe is closed. A host that outlasts 'exitLimit' after that is killed.
 template <typename BeforeExit>
 ExitedChild runExitingHost (const char* mode, BeforeExit&& beforeExit)
 {
@@ -53,12 +62,31 @@
         beforeExit (input[1]);
         close (input[1]);
 
+        const auto deadline = std::chrono::steady_clock::now() + exitLimit;
         char buffer[4096];
-        for (ssize_t bytes; (bytes = read (errors[0], buffer, sizeof (buffer))) != 0;)
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                result.timedOut = true;
+                kill (child, SIGKILL);
+                break;
+            }
+
+            pollfd readable { errors[0], POLLIN, 0 };
+            const auto ready = poll (&readable, 1, static_cast<int> (left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                break;
+
+            const auto bytes = read (errors[0], buffer, sizeof (buffer));
             if (bytes > 0)
                 result.errorOutput.append (buffer, static_cast<size_t> (bytes));
-            else if (errno != EINTR)
+            else if (bytes == 0 || errno != EINTR)
                 break;
+        }
 
         while (waitpid (child, &result.status, 0) < 0 && errno == EINTR) {}
     }
@@ -72,6 +100,7 @@
 
 void expectCleanExit (const ExitedChild& child, const std::string& when)
 {
+    EXPECT_FALSE (child.timedOut) << when << ": still running after " << exitLimit.count() << " s, so it was killed";
     EXPECT_TRUE (WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0) << when << ": status " << child.status << "\n" << child.errorOutput;
     EXPECT_EQ (child.errorOutput.find ("Sanitizer"), std::string::npos) << when << "\n" << child.errorOutput;
 }
